The TGA tests only ever build 2 x 2 images, so a reader that confused width with height would still pass. The documented largest side is not checked with a whole image at or just past the limit. Truncation is tried at only two lengths, and after a refusal only the width is checked for being untouched. Please cover an image with unequal sides, whole images at the largest side and one pixel beyond it in each direction, every truncated length of a good image, and the full output after refusals.

The tests draw their images from the `Tga` helper, which writes the constant 2 into bytes 12 and 14 and appends the twelve pixel bytes 1 to 12. Both sides are therefore always equal unless a test pokes the header afterwards. With equal sides, a parser that swaps the two header fields, or computes its row stride from the height, produces exactly the same pixels as a correct one. The contract I have to pin down is in the header of the parser: rows run top to bottom as R, G, B, sides go up to `kTgaMaxSide`, and `out` stays untouched on failure.

The fixed size also weakens any refusal that depends on dimensions. If a test raises a side in the header of a 2 x 2 image, the twelve pixel bytes no longer suffice, so the parser may refuse for being short of data and never reach its limit check. To test the limit itself I need a whole image, where the size of the side is the only possible objection.

I extend `Tga` with trailing `width` and `height` parameters that default to 2, rather than writing a second builder that would repeat the header layout. Existing calls then compile unchanged. Each side goes into two bytes, low byte first, which 8192 requires because it is 0x2000. The pixel bytes come from a counter that starts at 1, so the default 24-bit image still carries 1 to 12 and the present expectations hold. For large images the counter wraps through `uint8`, which is harmless because those cases compare only the dimensions.

The pixel count should follow `bpp` as well. Asked for 32 bits per pixel today, the helper still appends twelve bytes, although a 2 x 2 image at that depth needs sixteen. With `bpp / 8` bytes per pixel the helper supplies all sixteen, so a refusal of such an image rests on its depth and not on missing data. A parser that ignored the depth would still be caught, because bytes after the pixels are ignored and it would wrongly accept the longer buffer.

For unequal sides I choose a bottom-up image, 3 wide and 2 high, because it exercises the stride and the row flip together. The first stored row holds bytes 1 to 9 and belongs at the bottom, and the second holds 10 to 18. The expected `rgb` therefore starts 12, 11, 10 and its second row starts 3, 2, 1. A parser with swapped sides would report width 2 and fail at once, whereas the 2 x 2 image gives it no chance to fail.

Truncation is checked at two sizes now: 17, one byte short of the header, and `good.size() - 1`, which is 29. A buffer of 18 bytes, a full header with no pixels at all, is not tried there. A loop over every size from 0 to 29 includes both present checks and everything between them. It costs almost nothing for a 30-byte image, and I print the size on failure so that the offending cut is obvious.

The untouched check looks at `image.width` alone, and that is the only member given a distinctive value beforehand. A parser that cleared `rgb` or stored the height before failing would pass, since the other members start out as 0 and empty anyway. I give `height` the value 55 and `rgb` three bytes, then compare all three members after the last refusal. One comparison at the end is enough to show that something leaked, although it does not say which case caused it.

The limit gets its own test with four whole images. Those of 8192 x 1 and 1 x 8192 must be accepted with their dimensions intact, and those of 8193 x 1 and 1 x 8193 must be refused. I write the sides in terms of `kTgaMaxSide`, so the test follows the constant if it changes. Keeping the other side at 1 holds each buffer to roughly 24 KB, and testing both directions catches a limit applied to only one side.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// A 2 x 2 image: rows of (B, G, R) pixels in file order.
-std::vector<uint8> Tga(bool topDown, uint8 type = 2, uint8 bpp = 24) {
+// A whole width x height image: rows of pixels in file order, (B, G, R) at 24 bits. The pixel
+// bytes count up from 1 and wrap past 255.
+std::vector<uint8> Tga(bool topDown, uint8 type = 2, uint8 bpp = 24, int32 width = 2,
+                       int32 height = 2) {
     std::vector<uint8> bytes(18, 0);
     bytes[2] = type;
-    bytes[12] = 2;
-    bytes[14] = 2;
+    bytes[12] = uint8(width);
+    bytes[13] = uint8(width >> 8);
+    bytes[14] = uint8(height);
+    bytes[15] = uint8(height >> 8);
     bytes[16] = bpp;
     bytes[17] = topDown ? 0x20 : 0;
-    for (uint8 v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) bytes.push_back(v);
+    for (int32 i = 1; i <= width * height * (bpp / 8); i++) bytes.push_back(uint8(i));
     return bytes;
 }
 
@@ -32,6 +36,14 @@
     ASSERT_TRUE(ParseTga(bottom.data(), bottom.size(), &image));
     EXPECT_EQ(image.rgb, (std::vector<uint8>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 
+    // Unequal sides, 3 wide and 2 high: width and height are not mixed up.
+    std::vector<uint8> wide = Tga(false, 2, 24, 3, 2);
+    ASSERT_TRUE(ParseTga(wide.data(), wide.size(), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, (std::vector<uint8>{12, 11, 10, 15, 14, 13, 18, 17, 16,
+                                             3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
     // An image ID is skipped and trailing bytes are ignored.
     std::vector<uint8> withId = Tga(true);
     withId[0] = 3;
@@ -45,9 +57,13 @@
 TEST(TgaImage, RefusesDamagedImages) {
     TgaImage image;
     image.width = 77;
+    image.height = 55;
+    image.rgb = {1, 2, 3};
     const std::vector<uint8> good = Tga(true);
-    EXPECT_FALSE(ParseTga(good.data(), 17, &image));               // short header
-    EXPECT_FALSE(ParseTga(good.data(), good.size() - 1, &image));  // a pixel byte short
+    // Cut short anywhere, in the header or in the pixels.
+    for (size_t size = 0; size < good.size(); size++) {
+        EXPECT_FALSE(ParseTga(good.data(), size, &image)) << "size " << size;
+    }
     EXPECT_FALSE(ParseTga(nullptr, 100, &image));
     std::vector<uint8> rle = Tga(true, 10);
     EXPECT_FALSE(ParseTga(rle.data(), rle.size(), &image));
@@ -66,6 +82,26 @@
     mapped[1] = 1;
     EXPECT_FALSE(ParseTga(mapped.data(), mapped.size(), &image));
     EXPECT_EQ(image.width, 77);  // untouched
+    EXPECT_EQ(image.height, 55);
+    EXPECT_EQ(image.rgb, (std::vector<uint8>{1, 2, 3}));
+}
+
+// These images are whole, so only the length of a side can decide.
+TEST(TgaImage, AcceptsSidesUpToTheLimit) {
+    TgaImage image;
+    const std::vector<uint8> widest = Tga(true, 2, 24, kTgaMaxSide, 1);
+    ASSERT_TRUE(ParseTga(widest.data(), widest.size(), &image));
+    EXPECT_EQ(image.width, kTgaMaxSide);
+    EXPECT_EQ(image.height, 1);
+    const std::vector<uint8> tallest = Tga(true, 2, 24, 1, kTgaMaxSide);
+    ASSERT_TRUE(ParseTga(tallest.data(), tallest.size(), &image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, kTgaMaxSide);
+
+    const std::vector<uint8> tooWide = Tga(true, 2, 24, kTgaMaxSide + 1, 1);
+    EXPECT_FALSE(ParseTga(tooWide.data(), tooWide.size(), &image));
+    const std::vector<uint8> tooTall = Tga(true, 2, 24, 1, kTgaMaxSide + 1);
+    EXPECT_FALSE(ParseTga(tooTall.data(), tooTall.size(), &image));
 }
 
 }  // namespace
